The option boxes and buttons in the main window's left-hand column can overlap. Each control grows to the height its font and style need, but the control below it stays at its designed position. The lower control then covers the bottom of the upper one and takes clicks meant for it. The controls should not cover each other, and should keep their designed positions where there is room.

The checkBox and button lambdas each place a control at a fixed top, twips(top), but not at a fixed height. The height is the larger of a designed minimum, twips(195) for a box and twips(255) for a button, and the control's own sizeHint. The designed tops therefore only work while the hint fits into the distance to the next control, and nothing checks that it does. All these controls are children of m_central, and Qt stacks a later sibling above an earlier one. The lower control is therefore drawn over the strip they share and receives the clicks there, so a click on the bottom edge of one box can toggle the next.

Take two boxes with the tops 4920 and 5160, and assume 15 twips to a pixel. They start at 328 and 344. If the style asks for a height of 20 pixels, the first box reaches down to 348 and the second covers its last 4 pixels. With the new placement the second box starts at 348. If the style asks for only 15 pixels, the first box ends at 343, and the second stays at 344 as it does today. The same holds for buttons: with tops 6000 and 6360, which are 400 and 424, and a hint of 26 pixels, the second button starts 2 pixels inside the first. It would start at 426 instead.

I want to keep the growth to sizeHint, because capping the height at the designed spacing would only exchange the overlap for clipped captions. A QVBoxLayout would also prevent the overlap, but it would replace the designed coordinates with its own spacing and move controls that fit today. A running bottom edge is the smaller step: a control starts at its designed top or at the bottom of the control placed before it, whichever is lower. Boxes and buttons share that edge, because boxes that are pushed down can reach the first button.

Both lambdas now go through placeInColumn, which also applies the sizeHint rule for the height, so that the rule stands in one place. It reads the bottom edge from the control's geometry after setGeometry, so a minimum size that Qt enforces is counted too. It depends on the controls being created from top to bottom, and I say so in the comment. The left edges, the widths and the limit that keeps a box clear of the section view stay as they are. When controls do move, the last one ends lower by its own shift. There is probably enough free height below the column, but that still has to be checked with a large font.

A test should build the window under a style or font with tall hints and assert that the geometries of neighbouring boxes and buttons do not intersect, including the last box and the first button. A second case with small hints should assert that every top equals its designed value.

@@ -274,12 +274,27 @@
     m_statistics = new StatisticsPanel(m_central);
     m_statistics->setGeometry(twips(120), twips(2760), twips(1935), twips(2055));
 
-    const auto checkBox = [this](const char* name, const QString& caption, int top, int width) {
+    // The option boxes and buttons stand in one column and must be placed from top to bottom.
+    // Each is as high as its face and style need, at least as high as designed. It keeps its
+    // designed top unless the control above reaches past it; then it starts where that one ends,
+    // so that it neither covers the other nor takes its clicks.
+    int columnBottom = 0;
+    const auto placeInColumn = [&columnBottom](QWidget* control, int left, int designedTop,
+                                               int width, int designedHeight) {
+        const int top = qMax(designedTop, columnBottom);
+        const int height = qMax(designedHeight, control->sizeHint().height());
+        control->setGeometry(left, top, width, height);
+        // Read back, since a minimum size can make the control higher than asked for.
+        columnBottom = control->y() + control->height();
+    };
+
+    const auto checkBox = [this, &placeInColumn](const char* name, const QString& caption, int top,
+                                                 int width) {
         auto* box = new QCheckBox(caption, m_central);
         box->setObjectName(QString::fromLatin1(name));
         // Wider than designed where the face needs it, but clear of the section view.
         const int fitted = qBound(twips(width), box->sizeHint().width(), twips(2150 - 240) - 2);
-        box->setGeometry(twips(240), twips(top), fitted, qMax(twips(195), box->sizeHint().height()));
+        placeInColumn(box, twips(240), twips(top), fitted, twips(195));
         return box;
     };
     m_showLines = checkBox("showLines", QStringLiteral("Grid lines"), 4920, 1575);
@@ -291,10 +306,11 @@
     connect(m_objectSort, &QCheckBox::toggled, this, &Form1::applySort);
     connect(m_keepLayout, &QCheckBox::toggled, this, &Form1::applyKeepLayout);
 
-    const auto button = [this](const char* name, const QString& caption, int top) {
+    // The buttons continue the column of the boxes, below the last of them.
+    const auto button = [this, &placeInColumn](const char* name, const QString& caption, int top) {
         auto* push = new QPushButton(caption, m_central);
         push->setObjectName(QString::fromLatin1(name));
-        push->setGeometry(twips(120), twips(top), twips(1935), qMax(twips(255), push->sizeHint().height()));
+        placeInColumn(push, twips(120), twips(top), twips(1935), twips(255));
         return push;
     };
     QPushButton* openNote = button("openNote", QStringLiteral("Notepad"), 6000);
